The test code for the stored layout floats describes each float in three separate arrays: one for the profile keys, one for the fields and one for the defaults. They are tied together only by position, so adding a float means inserting at the same index three times, and a slip can leave a key untested. The empty-profile test then spells out the same eight defaults again. Each float's key, field and default should be stated once, together, and the float checks should use that. The same keys, fields and values must still be checked.

The float checks rest on kFloatKeys, kFloatFields and kFloatDefaults, which run in parallel. Nothing in the language ties them together. The comment above them has to explain that index 2 means "m_idCx", LayoutSettings::m_idCx and 77 in turn, and it asks whoever adds a float to insert at the same position in all three. A rule that lives only in a comment is easy to break, and the arrays do not even have to be the same length to compile.

The consequences of a slip differ by array. Suppose a ninth key goes into kFloatKeys and the field is forgotten. The loop in keysMapToFields that writes the values is bounded by std::size(kFloatKeys), so it writes nine values, but the loop that checks them is bounded by std::size(kFloatFields) and stops after eight. The new key is stored and never compared, and the test still passes. That is the worst outcome for a test, because it looks like coverage.

If the key and the field are added but the default is forgotten, the checking loop in floatSizes evaluates kFloatDefaults[8] on an array of eight elements whenever the stored value is not used. That reads past the end, which is undefined behaviour. A default inserted at the wrong index is less harmful, since a comparison probably fails, but the failure points at a float that is perfectly fine.

The defaults are also written twice. emptyProfileDefaults has eight comparisons, from m_nOffx against 0.0f to m_pageCy against 215.0f, and they repeat kFloatDefaults value for value. Changing a default deliberately therefore means correcting the expectation in two places of the same test file, and the second copy checks nothing that the first could not.

I put the three facts about a float into one small struct, StoredFloat, with one row per float in kStoredFloats. Reading a row then shows the whole relation, for example "m_idCx" with &LayoutSettings::m_idCx and 77.0f, without counting along three lists. The loops can no longer disagree about their length, because they all run over the same array. A new float is one new row, and each loop over the table picks it up.

One tempting shortcut is to build the table from LayoutKeys, where FloatSetting already pairs a key with its default. I reject that, because these tests deliberately spell the names out so that renaming one in the settings code makes them fail. Borrowing the constants would let a renamed key or an altered default change both sides of the comparison at once. The strings and numbers therefore stay literal in the table, and its comment says so.

Another option is to keep the three arrays and add static_asserts on their sizes. That would catch a forgotten entry, but not two entries swapped within one array, and it would leave the duplicate defaults in emptyProfileDefaults. The struct costs a few more lines than the arrays, yet it removes the need for the rule instead of policing part of it.

Two inputs show that the expectations do not move. In keysMapToFields, index 2 stores 12.5f under "m_idCx" and expects 12.5f back in m_idCx. Under the table, kStoredFloats[2] holds the same key and field, so the same bytes go to the same place. In floatSizes, when a stored value is rejected, index 2 now expects 77.0f from its own row, exactly what kFloatDefaults[2] gives today. ReadLayoutFloat is still called with the fallback -1.0f and still has to return it.

keysMapToFields keeps its index loops, because the index also produces the value: float(i) + 10.5f runs from 10.5 to 17.5 and gives every key a different number. Only the lookups change there. The other float loops use the index for nothing but finding the entry, so they become range-based loops. In CompareRecords the comparison still goes through Bits, so a negative zero or a NaN payload is compared as strictly as before.

Folding the eight comparisons into a loop has one cost: a failure no longer names the field in the comparison text. I accept that, because QCOMPARE still prints the actual and expected values, and 77, 25, 2, 1, 157 and 215 each belong to one float. Only m_nOffx and m_nOffy share the default 0, so a failure there needs a second look. The existing loops over the floats already report failures in this way.

Aggregate initialisation leaves one gap to know about: a row that omits its last member gets 0.0f as the default. Such a row compiles, perhaps with a warning, but emptyProfileDefaults then expects 0.0f and fails if the reader's real default is anything else. A row that omits the field but gives a float does not compile, since a float is not a pointer to member. Both are better than a key that is silently never checked.

The rectangles keep their two arrays, as they have no individual defaults and this work is about the floats. Their comment says that they are parallel "in the same way", which refers to the float arrays, so it has to state the pairing by itself. No new test is needed, because the existing functions are what this table feeds. What matters is that all eight rows are still written, read and compared with the same keys and values, and that the -1.0f fallback check remains.

@@ -69,17 +69,29 @@
 // renaming one there, which would orphan values in existing profiles, fails these tests.
 const QString kSection = QStringLiteral("SettingsDlg");
 
-// The key, field and default arrays run in parallel: index 2 is "m_idCx", LayoutSettings::m_idCx
-// and 77 in turn. A new float has to be added at the same position in all three, because the loops
-// use one index for them.
-const char* const kFloatKeys[] = {"m_nOffx",   "m_nOffy",   "m_idCx",   "m_idCy",
-                                  "m_idOffCx", "m_idOffCy", "m_pageCx", "m_pageCy"};
-constexpr float LayoutSettings::*kFloatFields[] = {
-    &LayoutSettings::m_nOffx,   &LayoutSettings::m_nOffy,   &LayoutSettings::m_idCx,   &LayoutSettings::m_idCy,
-    &LayoutSettings::m_idOffCx, &LayoutSettings::m_idOffCy, &LayoutSettings::m_pageCx, &LayoutSettings::m_pageCy};
-constexpr float kFloatDefaults[] = {0, 0, 77, 25, 2, 1, 157, 215};
-
-// Parallel to kRectFields in the same way, index for index.
+// A float of the layout as these tests expect it: the key it is stored under, the field it is
+// loaded into and the value the reader falls back to.
+struct StoredFloat
+{
+    const char* key;
+    float LayoutSettings::*field;
+    float defaultValue;
+};
+
+// The defaults are spelt out like the keys, not taken from LayoutKeys, so changing one there fails
+// these tests too. A new float needs one row here; the loops over the table then cover it.
+constexpr StoredFloat kStoredFloats[] = {
+    {"m_nOffx", &LayoutSettings::m_nOffx, 0.0f},
+    {"m_nOffy", &LayoutSettings::m_nOffy, 0.0f},
+    {"m_idCx", &LayoutSettings::m_idCx, 77.0f},
+    {"m_idCy", &LayoutSettings::m_idCy, 25.0f},
+    {"m_idOffCx", &LayoutSettings::m_idOffCx, 2.0f},
+    {"m_idOffCy", &LayoutSettings::m_idOffCy, 1.0f},
+    {"m_pageCx", &LayoutSettings::m_pageCx, 157.0f},
+    {"m_pageCy", &LayoutSettings::m_pageCy, 215.0f},
+};
+
+// Parallel to kRectFields: each key stands at the same index as the field it is loaded into.
 const char* const kRectKeys[] = {"ImageRect", "TitleRect", "ContextRect"};
 constexpr LabelRect LayoutSettings::*kRectFields[] = {&LayoutSettings::m_imageRect, &LayoutSettings::m_titleRect,
                                                       &LayoutSettings::m_contextRect};
@@ -147,8 +159,8 @@
 // chosenSheetOnlyWhileChosen looks at it field by field.
 void CompareRecords(const LayoutSettings& actual, const LayoutSettings& expected)
 {
-    for (size_t i = 0; i < std::size(kFloatFields); ++i)
-        QCOMPARE(Bits(actual.*kFloatFields[i]), Bits(expected.*kFloatFields[i]));
+    for (const StoredFloat& entry : kStoredFloats)
+        QCOMPARE(Bits(actual.*entry.field), Bits(expected.*entry.field));
     QCOMPARE(actual.m_fontColor, expected.m_fontColor);
     QCOMPARE(actual.m_logfont.ToBytes().toHex(' '), expected.m_logfont.ToBytes().toHex(' '));
     QCOMPARE(actual.m_strIDImg, expected.m_strIDImg);
@@ -180,14 +192,8 @@
 void TestLayoutSettings::emptyProfileDefaults()
 {
     const LayoutSettings s = LoadLayoutSettings();
-    QCOMPARE(s.m_nOffx, 0.0f);
-    QCOMPARE(s.m_nOffy, 0.0f);
-    QCOMPARE(s.m_idCx, 77.0f);
-    QCOMPARE(s.m_idCy, 25.0f);
-    QCOMPARE(s.m_idOffCx, 2.0f);
-    QCOMPARE(s.m_idOffCy, 1.0f);
-    QCOMPARE(s.m_pageCx, 157.0f);
-    QCOMPARE(s.m_pageCy, 215.0f);
+    for (const StoredFloat& entry : kStoredFloats)
+        QCOMPARE(s.*entry.field, entry.defaultValue);
     QCOMPARE(s.m_fontColor, 0u);
     // 92 is the size of the Windows structure: five 32-bit numbers (20), eight single bytes (8)
     // and a face name of 32 UTF-16 units (64).
@@ -204,8 +210,8 @@
     CProfileStore& store = m_profile->Store();
     // Values run from 10.5 to 17.5, one per key, so two swapped keys would show. Halves are exact
     // in a float, and none of these equals a default.
-    for (size_t i = 0; i < std::size(kFloatKeys); ++i)
-        store.WriteProfileBinary(kSection, QLatin1String(kFloatKeys[i]),
+    for (size_t i = 0; i < std::size(kStoredFloats); ++i)
+        store.WriteProfileBinary(kSection, QLatin1String(kStoredFloats[i].key),
                                  LittleEndian32(std::bit_cast<std::uint32_t>(float(i) + 10.5f)));
     store.WriteProfileInt(kSection, QStringLiteral("m_fontColor"), 0x123456);
     QByteArray font(92, '\0');
@@ -225,8 +231,8 @@
     }
 
     const LayoutSettings s = LoadLayoutSettings();
-    for (size_t i = 0; i < std::size(kFloatFields); ++i)
-        QCOMPARE(s.*kFloatFields[i], float(i) + 10.5f);
+    for (size_t i = 0; i < std::size(kStoredFloats); ++i)
+        QCOMPARE(s.*kStoredFloats[i].field, float(i) + 10.5f);
     QCOMPARE(s.m_fontColor, 0x123456u);
     QCOMPARE(s.m_logfont.lfHeight, -20);
     QCOMPARE(s.m_strIDImg, QStringLiteral("/img.png"));
@@ -262,15 +268,15 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, used);
 
-    for (const char* key : kFloatKeys)
-        m_profile->Store().WriteProfileBinary(kSection, QLatin1String(key), stored);
+    for (const StoredFloat& entry : kStoredFloats)
+        m_profile->Store().WriteProfileBinary(kSection, QLatin1String(entry.key), stored);
 
     const LayoutSettings s = LoadLayoutSettings();
-    for (size_t i = 0; i < std::size(kFloatFields); ++i) {
-        QCOMPARE(s.*kFloatFields[i], used ? 12.5f : kFloatDefaults[i]);
+    for (const StoredFloat& entry : kStoredFloats) {
+        QCOMPARE(s.*entry.field, used ? 12.5f : entry.defaultValue);
         // The fallback -1 differs from all the table's defaults, so getting it back proves that
         // ReadLayoutFloat uses the default in the setting it is given.
-        QCOMPARE(ReadLayoutFloat(FloatSetting{QLatin1String(kFloatKeys[i]), -1.0f}), used ? 12.5f : -1.0f);
+        QCOMPARE(ReadLayoutFloat(FloatSetting{QLatin1String(entry.key), -1.0f}), used ? 12.5f : -1.0f);
     }
 }
 
